Several removal functions of Array each repeat the same delicate sequence by hand: take the pointer out of the list, then release it. Appending an array to itself also has a branch and loop of its own next to the ordinary append. Anyone changing the ownership rules has to find and match each copy, and a slip means a leak or a dying object left in the list.

Please simplify this so that the rules are stated in fewer places. Contents, order, reference counts and failure messages must stay as they are. Only the spare capacity after a self-append may differ.

The rule that matters in this class is that each slot owns one reference, and that a slot is emptied before its reference is released. The present code follows the rule, but it spells it out again in removeLastObject, removeObjectsInArray, removeAllObjects and fastRemoveObjectAtIndex. I find no wrong result to repair here. The weakness is that one invariant depends on several hand-written sequences staying in agreement.

removeLastObject is the plainest case. It reads back(), calls pop_back() and then releases the pointer if releaseObject is true. That is removeObjectAtIndex for the last position, with the same flag and the same meaning. Once the empty check has passed, count() - 1 is a valid index, so I can delegate and hand releaseObject on. An empty array still returns early, so count() - 1 never wraps around.

fastRemoveObjectAtIndex does a similar thing by overwriting the chosen slot with the last pointer, popping the back and releasing the saved pointer. I can express this as an exchange with the last slot followed by removeLastObject. With [A, B, C] and index 0, the present lines copy C into slot 0, giving [C, B, C], pop to [C, B] and release A. The new lines exchange to [C, B, A], remove the last slot to reach [C, B], and release A. The result and the released object are the same.

The last index deserves a check of its own. Today it is a self-assignment followed by a pop. In the new form it is an exchange of a slot with itself, which changes nothing, followed by the same removal. The cost stays constant, because removing the final slot has no tail to shift. I keep the range check with its own message in fastRemoveObjectAtIndex, so a bad index is still reported under that function's name and not under that of a function it calls.

removeObjectsInArray is the longest of the four. It copies the other list, retains each entry, counts the occurrences of each object, erases them, releases once per occurrence, and finally releases the copied list. The counting exists only to know how many references the erased slots owned. If each occurrence is removed through removeObjectAtIndex, every removal settles its own reference and the counter is no longer needed.

Suppose the array is [A, B, A], the other list is [A], and the slots of these two arrays hold the only references to A. Today the retain raises A's count from 3 to 4, two occurrences are erased, two releases bring it to 2, and the final release leaves it at 1, the reference of the other list. In the new form the count also goes to 4. Removing index 0 leaves [B, A] with the count at 3, removing index 1 leaves [B] with the count at 2, and the final release leaves it at 1. Both ways end with [B].

I keep the copied list and its extra references. The copy is needed because other may be this array, and a walk over a list that shrinks underneath it would skip entries. The extra references mean that the individual removals cannot destroy an object that the loop is about to look up again. They also keep the order of destruction as it is, because the last references still go in the order of the copied list, including for an object listed twice.

It is tempting to drop those extra references and collect the erased slots in a second list to be released at the end. That would be shorter, but it would change the order for duplicates. With [A, B, A] removed from itself, the present code drops the last reference to B before the last one to A, whereas grouped occurrences would let A go first. Destructors can run arbitrary code, so I do not want a cleanup to alter that.

The price of removing occurrences one at a time is that each removal shifts the tail, where today one pass erases all occurrences of an object. For objects that each stand in one slot this makes no real difference, since there is already a scan per listed object. An array that holds the same object in very many slots becomes slower to clear this way. I expect such arrays to be rare here, probably a few entries at most, so I accept this for the simpler loop.

There is one more subtle difference. The releases for several occurrences now happen between removals, not after all occurrences have gone. No object dies at that point, because the copied list still holds it. Since release is virtual, a class that overrides it could in principle look at the array in between. I consider that unlikely, but it is worth a quick search for overrides.

The whole-list loops that remain are retaining the copied list, releasing it, and releasing the old contents in removeAllObjects. I put these into two small file-local functions, retainAll and releaseAll, with the condition on their use written beside them. removeAllObjects keeps its swap and its reserve, because emptying the array before any release is what protects destructors that reach back into it. I do not route it through removeObjectAtIndex, since that would expose a partly emptied array to them.

A vector of RefPtr would also hold the references and would need no explicit release. I decide against it because the order in which a vector destroys its elements is not something I want to depend on, while releaseAll walks forward explicitly. replaceRetained looks like another candidate for sharing, but it releases the old object before it overwrites the slot, which is the opposite of the order this class needs.

In addObjectsFromArray the test for other == this appears twice, and the self-append has a copy and a loop of its own. Reading the length first, reserving room for that many more pointers and then reading by index serves both cases. For [A, B] appended to itself, the present branch copies two pointers and adds them, giving [A, B, A, B]. The new loop fixes the length at 2 and reads slots 0 and 1, with the same outcome. A null other still returns at once. The self-append now reserves, so capacity() afterwards can differ from what growth by push_back gives, which no caller should depend on.

The signatures stay as they are, so callers such as TouchDispatcher, which appends one list of claimed touches to another, need no change. The tests should pin down the self-append, removal of [A] from [A, B, A] with the retain counts checked, removal of an array's objects from itself, and fast removal at the first and last index. A test of removeLastObject with releaseObject false should confirm that the reference passes to the caller. An element whose destructor inspects the array would guard the order of emptying and releasing.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// One reference is taken for each entry, so an object listed twice is retained twice.
+void retainAll(const std::vector<Object*>& objects) {
+    for (Object* o : objects)
+        o->retain();
+}
+
+// Gives up one reference for each entry, in list order. The list must be a local one and not the
+// storage of an array, because a release can destroy the object and run code that changes the
+// array under the loop.
+void releaseAll(const std::vector<Object*>& objects) {
+    for (Object* o : objects)
+        o->release();
+}
+
+} // namespace
+
 Array::~Array() {
     removeAllObjects();
 }
@@ -74,19 +92,14 @@
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending to itself walks a copy, since push_back may move the storage under the
-            // loop. [A, B] becomes [A, B, A, B].
-            std::vector<Object*> copy = m_data;
-            for (Object* o : copy)
-                addObject(o);
-        }
-        return;
-    }
-    m_data.reserve(m_data.size() + other->m_data.size());
-    for (Object* o : other->m_data)
-        addObject(o);
+    if (!other) return;
+    // other may be this array. The length is read before anything is added, so the loop ends after
+    // the objects that were there at the start, and access by index does not depend on where the
+    // storage lies. [A, B] appended to itself becomes [A, B, A, B].
+    const std::size_t length = other->m_data.size();
+    m_data.reserve(m_data.size() + length);
+    for (std::size_t i = 0; i < length; ++i)
+        addObject(other->m_data[i]);
 }
 
 void Array::insertObject(Object* object, unsigned index) {
@@ -146,9 +159,7 @@
 
 void Array::removeLastObject(bool releaseObject) {
     if (m_data.empty()) return;
-    Object* last = m_data.back();
-    m_data.pop_back();
-    if (releaseObject) last->release();
+    removeObjectAtIndex(count() - 1, releaseObject);
 }
 
 void Array::removeObject(Object* object, bool releaseObject) {
@@ -157,7 +168,9 @@
 }
 
 // With releaseObject false the array's reference is not dropped but passes to the caller, who must
-// release it later.
+// release it later. removeLastObject, removeObject, removeObjectsInArray and
+// fastRemoveObjectAtIndex come through here as well, so the order that matters, slot first and
+// release second, is written once for single slots.
 void Array::removeObjectAtIndex(unsigned index, bool releaseObject) {
     if (index >= m_data.size()) {
         ENGINE_ASSERT(false, "index out of range in removeObjectAtIndex()");
@@ -170,20 +183,17 @@
 
 void Array::removeObjectsInArray(const Array* other) {
     if (!other) return;
-    // Keep the objects alive until every occurrence is gone (other may be this).
-    std::vector<Object*> doomed = other->m_data;
-    for (Object* o : doomed)
-        o->retain();
+    // The list is a copy, since other may be this array, and it holds references of its own, so
+    // the objects stay alive until every occurrence is gone.
+    const std::vector<Object*> doomed = other->m_data;
+    retainAll(doomed);
     for (Object* o : doomed) {
-        // Each slot held its own reference, so removing A from [A, B, A] needs two releases. If A
-        // is listed again in doomed, the count is then 0 and nothing more is released.
-        auto occurrences = std::count(m_data.begin(), m_data.end(), o);
-        m_data.erase(std::remove(m_data.begin(), m_data.end(), o), m_data.end());
-        for (; occurrences > 0; --occurrences)
-            o->release();
-    }
-    for (Object* o : doomed)
-        o->release();
+        // Each slot gives up its own reference, so removing A from [A, B, A] takes two rounds. If
+        // A is listed again in doomed, it is no longer found and nothing more is released.
+        for (unsigned i = indexOfObject(o); i != kNotFound; i = indexOfObject(o))
+            removeObjectAtIndex(i);
+    }
+    releaseAll(doomed);
 }
 
 void Array::removeAllObjects() {
@@ -192,8 +202,7 @@
     std::vector<Object*> old;
     old.swap(m_data);
     m_data.reserve(old.capacity());
-    for (Object* o : old)
-        o->release();
+    releaseAll(old);
 }
 
 void Array::fastRemoveObjectAtIndex(unsigned index) {
@@ -201,12 +210,10 @@
         ENGINE_ASSERT(false, "index out of range in fastRemoveObjectAtIndex()");
         return;
     }
-    Object* object = m_data[index];
-    // Fills the gap in constant time instead of shifting the tail; for the last index this is a
-    // harmless self-assignment.
-    m_data[index] = m_data.back();
-    m_data.pop_back();
-    object->release();
+    // Removing the last slot shifts nothing, so the object first trades places with the last one
+    // and the cost stays constant. For the last index the exchange changes nothing.
+    exchangeObjectAtIndex(index, count() - 1);
+    removeLastObject();
 }
 
 Object* Array::copyWithZone(CopyZone* zone) {
